On Windows, name_matches should take the letters of either case as one, but some bracket expressions still depend on how the pattern is written. A range that runs from a lower-case letter to an upper-case one, such as `[a-Z]`, matches nothing, and `[!a-Z]` therefore lets every letter through. A bracketed letter that shares its capital with another letter misses that other one: `[σ]` does not match ς, although a plain `σ` does. Please make `[a-Z]` mean the same as `[a-z]`, and make bracketed letters agree with plain ones, negated or not, so that the walk picks the right files.

The header promises that on Windows a name matches a pattern whatever the case of its letters, and the walk in site_walk.cpp relies on that for the patterns it is given. Plain letters keep the promise in a simple way: a token holds its letter in upper case, and fits compares it with the upper-case form of the letter in the name. Bracket expressions take another route, and that route gives different answers for some letters.

Set stores each range as a pair of code points exactly as the pattern writes them. takes then asks holds three times: for the letter of the name, for its upper-case form and for its lower-case form. So only the name is tried in other cases, while the ends of the range are never folded. This works as long as the range, read literally, contains at least one of those three code points.

The first failure is a range whose ends are in different cases. In `[a-Z]` the low end is 0x61 and the high end is 0x5A, so no code point satisfies both comparisons in holds. For the name `b.txt` and the pattern `[a-Z].txt`, the three values tried are 0x62, 0x42 and 0x62. None of them is in the range, and the match fails. The negated form goes wrong in the opposite direction: `[!a-Z]*` accepts `b.txt`, because a range that holds nothing excludes nothing.

The second failure concerns letters with more than two forms. Greek has two small sigmas, σ (U+03C3) and ς (U+03C2), and Windows maps both to the capital Σ (U+03A3). A plain `σ` in a pattern matches ς, because both sides are compared as U+03A3. With `[σ]` and the name ς, the values tried are U+03C2, U+03A3 and U+03C2 again, since ς is already in lower case. The range covers only U+03C3, so the answer is no. `[ς]` has the same problem with σ, and with Σ as well.

Both failures have one cause: the ends of a range carry no case information. I therefore give the ends the same treatment as the letters of the name. A small Letter record holds a code point together with its upper-case and lower-case forms, and letter_of fills it through in_case. A Range has a Letter at each end, and the name becomes a vector of Letter, so fits and takes receive one argument that already has every form they need.

Range::holds keeps the three literal comparisons, so a letter that a range with ordered ends holds today is still held. It adds one rule: a letter is also in the range if its upper-case form equals that of either end. For a single bracketed letter, this is the very comparison that a plain letter gets, which makes `[σ]` and `σ` agree. It also helps a range that stops between the two sigmas: `[α-ς]` now takes σ through its high end.

For ranges in mixed case, add_range acts only when the ends are in the wrong order as written and both of them have case. It then takes both ends in lower case, so `[a-Z]` becomes 0x61 to 0x7A and `b.txt` matches `[a-Z].txt`. If the ends are still in the wrong order after that, the range is dropped. `[z-a]` therefore keeps matching nothing and `[z-A]` does too, and the new rule about ends cannot let a z in through an empty range.

The obvious alternative is to fold the ends of every range, but that would change patterns that work now. `[Ё-я]` runs from U+0401 to U+044F and covers the Russian alphabet, while in lower case it would start at U+0451 and be empty. Folding to upper case has the reverse problem: `[à-ÿ]` would end at U+0178 and pull in letters such as ā. For the same reason `[A-z]` keeps the punctuation that lies between Z and a. Its ends are already in order, and nothing in this problem calls for changing what it matches.

The requirement that both ends have case is also deliberate. `[_-Z]` is in the wrong order as well, but its low end is not a letter, so lower case would turn a range that matches nothing into one that matches the underscore, the backtick and the whole alphabet. I prefer to leave such patterns as they are, because the intent behind them is far less clear than with `[a-Z]`.

Character classes keep their behaviour. The lambda over classes tests the same three forms as before, so `[[:upper:]]` still accepts a lower-case ASCII letter. A set marked never still rejects everything before negation is considered. read_set only changes where it hands over a finished pair of ends, so the way a bracket expression is parsed does not change.

There is a small cost. Today the lower-case form is computed only when a bracket expression is tested, whereas now it is computed once for each letter of the name. That probably means an extra system call for each letter outside ASCII, which I accept because it is done once per letter, however often the star makes the loop go back over the name.

Tests should pin down that `[a-Z]` and `[a-z]` agree on `b`, `B`, `5` and `_`, and that `[!a-Z]` rejects `b` but accepts `5`. They should also check that `[σ]` and `[ς]` each match all three sigmas, and that `[!σ]` rejects them. For what must not move, I would check that `[z-a]` matches neither `z` nor `a`, that `[_-Z]` matches nothing, that `[Ё-я]` still matches a letter such as ж, and that `[à-ÿ]` still rejects ā.

@@ -151,6 +151,19 @@
     if (LCMapStringEx(LOCALE_NAME_INVARIANT, how, &unit, 1, &mapped, 1, nullptr, nullptr, 0) != 1)
         return c;
     return static_cast<char16_t>(mapped);
+}
+
+// A letter as it is written, and in each case.
+struct Letter {
+    char32_t c;
+    char32_t upper;
+    char32_t lower;
+
+    bool has_case() const { return upper != lower; }
+};
+
+Letter letter_of(char32_t c) {
+    return {c, in_case(c, LCMAP_UPPERCASE), in_case(c, LCMAP_LOWERCASE)};
 }
 
 enum class Class {
@@ -216,24 +229,46 @@
     return false;
 }
 
+// The letters from low to high, or one letter where both are the same. A
+// letter with the upper case of either end is in it too, as the two small
+// sigmas, which share a capital, are one letter outside brackets.
+struct Range {
+    Letter low;
+    Letter high;
+
+    bool spans(char32_t c) const { return low.c <= c && c <= high.c; }
+    bool holds(const Letter& l) const {
+        return spans(l.c) || spans(l.upper) || spans(l.lower) || l.upper == low.upper ||
+               l.upper == high.upper;
+    }
+};
+
 // A bracket expression; one that names an unknown class matches nothing.
 struct Set {
     bool negated = false;
     bool never = false;
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<Range> ranges;  // none of them empty
     std::vector<Class> classes;
 
-    bool holds(char32_t c) const {
+    // Letters whose order is wrong only for their case ("[a-Z]") are taken
+    // in lower case; a range still in the wrong order holds nothing.
+    void add_range(char32_t from, char32_t to) {
+        Range range{letter_of(from), letter_of(to)};
+        if (from > to && range.low.has_case() && range.high.has_case())
+            range = {letter_of(range.low.lower), letter_of(range.high.lower)};
+        if (range.low.c <= range.high.c) ranges.push_back(range);
+    }
+    bool holds(const Letter& l) const {
         return std::any_of(ranges.begin(), ranges.end(),
-                           [c](const auto& r) { return r.first <= c && c <= r.second; }) ||
-               std::any_of(classes.begin(), classes.end(),
-                           [c](Class kind) { return in_class(kind, c); });
-    }
-    // upper: c in upper case.
-    bool takes(char32_t c, char32_t upper) const {
+                           [&l](const Range& r) { return r.holds(l); }) ||
+               std::any_of(classes.begin(), classes.end(), [&l](Class kind) {
+                   return in_class(kind, l.c) || in_class(kind, l.upper) ||
+                          in_class(kind, l.lower);
+               });
+    }
+    bool takes(const Letter& l) const {
         if (never) return false;
-        const bool in = holds(c) || holds(upper) || holds(in_case(c, LCMAP_LOWERCASE));
-        return in != negated;
+        return holds(l) != negated;
     }
 };
 
@@ -296,7 +331,7 @@
             ++k;
             if (!read_letter(p, k, high)) return false;
         }
-        set.ranges.emplace_back(low, high);
+        set.add_range(low, high);
     }
 }
 
@@ -326,14 +361,14 @@
     return tokens;
 }
 
-bool fits(const Token& t, char32_t c, char32_t upper) {
+bool fits(const Token& t, const Letter& l) {
     switch (t.kind) {
         case Token::letter:
-            return t.c == upper;
+            return t.c == l.upper;
         case Token::any:
             return true;
         case Token::set:
-            return t.members.takes(c, upper);
+            return t.members.takes(l);
         case Token::star:
             break;
     }
@@ -348,16 +383,15 @@
 // since the last one can take whatever they would.
 bool name_matches(const std::string& pattern, std::string_view name, bool) {
     const std::vector<Token> tokens = tokens_of(points_of(pattern));
-    const std::u32string text = points_of(name);
-    std::u32string upper(text.size(), 0);
-    std::transform(text.begin(), text.end(), upper.begin(),
-                   [](char32_t c) { return in_case(c, LCMAP_UPPERCASE); });
+    const std::u32string points = points_of(name);
+    std::vector<Letter> text(points.size());
+    std::transform(points.begin(), points.end(), text.begin(), letter_of);
     std::size_t p = 0, n = 0, star = std::string::npos, star_n = 0;
     while (n < text.size()) {
         if (p < tokens.size() && tokens[p].kind == Token::star) {
             star = ++p;
             star_n = n;
-        } else if (p < tokens.size() && fits(tokens[p], text[n], upper[n])) {
+        } else if (p < tokens.size() && fits(tokens[p], text[n])) {
             ++p;
             ++n;
         } else if (star != std::string::npos) {
